When a plug-in's document fails FollowsCatalogue, HasCommonFields or MatchesExpect, the message names just the first mismatch, although the result may have several. Whoever adjusts a fixture or a plug-in must fix one field, run again and discover the next.

One run should report all the mismatches that a check can find in the result, one to a line, with the phrases missing from a text field listed together. What passes and what fails must stay the same, and a lone mismatch should read as it does now. An output that is not an object, or a document that cannot be examined, may still end its check at once.

The three checks FollowsCatalogue, HasCommonFields and MatchesExpect share one habit: at the first mismatch they return a ::testing::AssertionFailure with a message about that mismatch alone. Whatever comes later in the loop, or in a later section of the expected JSON, is not examined. The verdict is right, but the message understates what is wrong.

That matters because mismatches in a parse result rarely come alone. If a plug-in stops reading a document's properties, the title, the keywords and the page size are likely to go wrong together. The person at the keyboard then learns about one of them, corrects it, rebuilds, runs again and learns about the next. The information was already in memory the first time, since out and expect are both complete when the check starts.

Take an expected file whose "equals" asks for ZOLTMDTitle to be "Report" and whose "contains" asks for "alpha", "beta" and "gamma" in ZOLTMDTextContent. Suppose the result holds the title "Draft" and the text "only beta here". Today MatchesExpect says `ZOLTMDTitle is "Draft", not "Report"` and returns from the "equals" loop. With the title corrected, the next run complains that the text lacks "alpha", and only a third run mentions "gamma".

I want the same input to give two lines at once: the title line exactly as above, and then `ZOLTMDTextContent lacks "alpha", "gamma": only beta here`. The phrase "beta" is found and is therefore not mentioned. The order follows the order in which the function already visits its sections, so the first line of the new message is about the same field as today's whole message.

The shape I choose is a small class in the anonymous namespace, Faults, which owns an std::ostringstream and a flag. Its Add returns the stream for one more mismatch, and its Result turns the collected text into an AssertionResult. Each check keeps its conditions and its wording, and writes to faults.Add() where it now returns. Because Add hands out a stream, the existing chains of << carry over almost word for word, including those that print a value_type or a byte count.

One alternative is to turn each mismatch into its own EXPECT inside the checks. GoogleTest would then list them all by itself, but the functions would have to stop returning an AssertionResult. Callers in other tests write EXPECT_TRUE(FollowsCatalogue(out)), so that signature has to stay. Another alternative is to append directly to an AssertionResult that starts as a failure, but then the code needs a separate way to know whether anything was appended, which is what Faults already keeps in one place.

The separator needs a little care. Add writes a newline before every mismatch except the first, so a single mismatch gives a message with no leading or trailing blank line. For the usual case of one wrong field, the text therefore reads as it does now. Result returns AssertionSuccess when Add was never called, so a clean result carries no message at all.

In FollowsCatalogue, continuing past a mismatch raises a question of safety. When the key is not in the catalogue, entry equals catalogue.end(), and entry->second must not be touched. Today the early return guarantees that. In the new form the type check sits in the else branch of the lookup, so it is reached only with a valid entry, and the value_type is read only there.

The UTF-8 check in the same function does not depend on the entry, so I let it run for any string value, whatever the lookup or the type check said. Take a result with a member "Bogus" that holds the single byte 0xFF, and a ZOLTMDTitle that holds the integer 5. Today the message is "not a catalogue key: Bogus" and nothing more. Afterwards it has three lines: that one, a line saying that Bogus is not valid UTF-8, and a line saying that ZOLTMDTitle, with its value_type, holds 5. The extra UTF-8 line can only appear for a key that already fails the check or would have failed on that very condition, so no result changes from passing to failing.

Two early returns remain on purpose. If out is not an object, FollowsCatalogue has no members to walk, so "not an object" is all there is to say. If stat fails in HasCommonFields, there is no size to compare with, and a line about the size would be misleading. Past that point the function compares the path, the name, the size and the directory flag, and a plug-in that overwrites two of these now has both reported.

In MatchesExpect the "contains" section needs the most thought. A field that is missing or not a string must be reported once and then skipped, because asString on such a value would give a meaningless text or throw; a continue does that. For a field that is a string, writing one line for each absent phrase would repeat up to 200 bytes of the text from Head every time. I therefore collect the absent phrases into one quoted list and print the start of the text once. With one absent phrase the line is the same as today's.

A field may appear in more than one section, for example in "equals" and also in "present". If it is missing, the message then has the line "is missing" twice. I could suppress the repetition, but each line answers one demand of the expected file, and tracking the keys already named would add state for little gain. The "max_bytes" loop keeps its condition, including the inclusive limit: with a limit of 100, a text of 100 bytes still passes and one of 101 adds a line. A missing field still passes that section.

The cost is longer messages. Show is not shortened, so two long fields that both differ under "equals" are printed in full, one after the other. I accept that, because cutting the text could hide the very place where the values differ, and the output appears only when a check fails. The comment at the top that describes the three checks should say that each reports all it finds, since that is now part of what a test author can count on. The only new header needed is <sstream>.

A test for this can work on hand-made Json::Value objects, without a parser. It should pin down that two wrong fields under "equals" both appear in message(), that two absent phrases share one line, that a lone mismatch gives a message without a newline, and that a matching result succeeds. For FollowsCatalogue it should include an unknown key followed by a known key of the wrong type, because that is the path where the lookup result must not be dereferenced.

@@ -3,7 +3,8 @@
  * resulting JSON in layers. PluginParser::Parse gathers result, fields and log formats into one
  * ParseOutcome, and whether the plug-in failed is read from those formats, not from the return
  * value. FollowsCatalogue and HasCommonFields hold for any outcome; MatchesExpect adds the demands
- * of a single expected-JSON file. The parameterized test applies all three, while
+ * of a single expected-JSON file. Each of these three puts all the faults it finds into its failure
+ * message, one to a line, not just the first. The parameterized test applies all three, while
  * PluginTest::Parse applies the first two and leaves the rest to the calling test. The writers and
  * generators at the end make hostile input that is the same on every run.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <glib.h>
@@ -88,6 +90,29 @@
 // Keeps failure messages short. The cut counts bytes, so it may split a multi-byte character.
 std::string Head(const std::string& s) { return s.size() <= 200 ? s : s.substr(0, 200) + "..."; }
 
+// The faults that one check finds in a result, one to a line. The check adds each as it meets it
+// and goes on, so a single run names them all.
+class Faults {
+ public:
+  // The stream that takes the text of one more fault, without a newline at its end.
+  std::ostream& Add() {
+    // The newline goes before every fault but the first, so a lone fault reads as a plain message.
+    if (found_) text_ << '\n';
+    found_ = true;
+    return text_;
+  }
+
+  // Success when nothing was added, else a failure that carries the whole text.
+  ::testing::AssertionResult Result() const {
+    if (!found_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_.str();
+  }
+
+ private:
+  std::ostringstream text_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 bool ParseOutcome::PluginFailed() const {
@@ -113,19 +138,21 @@
 ::testing::AssertionResult FollowsCatalogue(const Json::Value& out) {
   if (!out.isObject()) return ::testing::AssertionFailure() << "not an object: " << Show(out);
   const CE::MetaMap& catalogue = *CE::GetMetaMap();
+  Faults faults;
   for (const std::string& key : out.getMemberNames()) {
+    const Json::Value& value = out[key];
     const auto entry = catalogue.find(key);
-    if (entry == catalogue.end()) return ::testing::AssertionFailure() << "not a catalogue key: " << key;
-    const Json::Value& value = out[key];
-    if (!HasCatalogueType(value, entry->second->value_type)) {
-      return ::testing::AssertionFailure() << key << " (value_type " << entry->second->value_type
-                                           << ") holds " << Show(value);
-    }
+    if (entry == catalogue.end()) {
+      faults.Add() << "not a catalogue key: " << key;
+    } else if (!HasCatalogueType(value, entry->second->value_type)) {
+      faults.Add() << key << " (value_type " << entry->second->value_type << ") holds " << Show(value);
+    }
+    // Needs no catalogue entry, so a string under an unknown key is checked as well.
     if (value.isString() && !IsValidUTF8(value.asString())) {
-      return ::testing::AssertionFailure() << key << " is not valid UTF-8: " << Head(value.asString());
-    }
-  }
-  return ::testing::AssertionSuccess();
+      faults.Add() << key << " is not valid UTF-8: " << Head(value.asString());
+    }
+  }
+  return faults.Result();
 }
 
 ::testing::AssertionResult HasCommonFields(const Json::Value& out, const std::string& path) {
@@ -140,43 +167,50 @@
       {CE::MD_FS_SIZE, Json::Int64(st.st_size)},
       {CE::MD_IS_DIR, false},
   };
+  Faults faults;
   for (const auto& [key, value] : wanted) {
     if (!out.isMember(key) || !SameValue(out[key], value)) {
-      return ::testing::AssertionFailure() << key << " is " << Show(out.get(key, Json::Value())) << ", not "
-                                           << Show(value);
-    }
-  }
-  return ::testing::AssertionSuccess();
+      faults.Add() << key << " is " << Show(out.get(key, Json::Value())) << ", not " << Show(value);
+    }
+  }
+  return faults.Result();
 }
 
 ::testing::AssertionResult MatchesExpect(const Json::Value& out, const Json::Value& expect) {
   // Reading a missing member of a const value gives null, and null has no member names, so a
   // section left out of the file checks nothing. The same holds for the sections below.
   const Json::Value& equals = expect["equals"];
+  Faults faults;
   for (const std::string& key : equals.getMemberNames()) {
-    if (!out.isMember(key)) return ::testing::AssertionFailure() << key << " is missing";
-    if (!SameValue(out[key], equals[key])) {
-      return ::testing::AssertionFailure() << key << " is " << Show(out[key]) << ", not " << Show(equals[key]);
+    if (!out.isMember(key)) {
+      faults.Add() << key << " is missing";
+    } else if (!SameValue(out[key], equals[key])) {
+      faults.Add() << key << " is " << Show(out[key]) << ", not " << Show(equals[key]);
     }
   }
   const Json::Value& contains = expect["contains"];
   for (const std::string& key : contains.getMemberNames()) {
     // A missing field reads as null and fails here too, so "contains" also requires the field to
     // be present.
-    if (!out[key].isString()) return ::testing::AssertionFailure() << key << " is not a string: " << Show(out[key]);
+    if (!out[key].isString()) {
+      faults.Add() << key << " is not a string: " << Show(out[key]);
+      continue;
+    }
     const std::string text = out[key].asString();
+    // The absent parts share one line, so the start of the text is printed only once.
+    std::string lacking;
     for (const Json::Value& part : contains[key]) {
-      if (text.find(part.asString()) == std::string::npos) {
-        return ::testing::AssertionFailure() << key << " lacks \"" << part.asString() << "\": " << Head(text);
-      }
-    }
+      if (text.find(part.asString()) != std::string::npos) continue;
+      lacking += (lacking.empty() ? "\"" : ", \"") + part.asString() + "\"";
+    }
+    if (!lacking.empty()) faults.Add() << key << " lacks " << lacking << ": " << Head(text);
   }
   for (const Json::Value& key : expect["present"]) {
-    if (!out.isMember(key.asString())) return ::testing::AssertionFailure() << key.asString() << " is missing";
+    if (!out.isMember(key.asString())) faults.Add() << key.asString() << " is missing";
   }
   for (const Json::Value& key : expect["absent"]) {
     if (out.isMember(key.asString())) {
-      return ::testing::AssertionFailure() << key.asString() << " should be absent: " << Show(out[key.asString()]);
+      faults.Add() << key.asString() << " should be absent: " << Show(out[key.asString()]);
     }
   }
   const Json::Value& maxBytes = expect["max_bytes"];
@@ -184,11 +218,11 @@
     // The limit is inclusive: with 100, a text of 100 bytes passes and one of 101 fails. A field
     // that is missing or not a string passes; "present" or "contains" must demand it.
     if (out[key].isString() && out[key].asString().size() > maxBytes[key].asUInt64()) {
-      return ::testing::AssertionFailure() << key << " has " << out[key].asString().size() << " bytes, more than "
-                                           << maxBytes[key].asUInt64();
-    }
-  }
-  return ::testing::AssertionSuccess();
+      faults.Add() << key << " has " << out[key].asString().size() << " bytes, more than "
+                   << maxBytes[key].asUInt64();
+    }
+  }
+  return faults.Result();
 }
 
 std::string WriteTruncated(const TempDir& dir, const std::string& source, std::size_t bytes,
